The critical-error tests don't always judge the handler on its own work. Some flag checks can pass on a value that an earlier case left behind. A disk change that fails on Retry is ignored and leaves a second box waiting for an answer. The Exit test accepts the exit code without knowing that a box came up, and table rows with the same suggested action look alike in a failure. Each flag check should depend on the box it belongs to, setup failures should be reported as such, and a failing row should be identifiable.

These tests raise the critical-error box, answer it from an action scheduled on a clock tick, and read the result from `criticalErrorFlag`, from AL or from `pc::Terminated`. The expectations themselves look right to me. The trouble is the state around them: the flag is a global that outlives a case, the keyboard buffer can carry keys over, and the disk swap can fail without anyone hearing of it. A verdict can therefore rest on something other than the box under test.

The clearest case is in the table of suggested actions. The comment beside the flag check says that the flag isn't reset between rows, and relies on that to show that Retry clears the 1 left by the first row. That works for the second row, but it weakens later rows that expect 1, because the flag may already be 1 when they begin.

Take the row for action 4 with the keys 'r' and 'A', which expects `CriticalIgnore` and flag 1. The last returning row before it is the one for action 1 with Enter, which leaves 1. The row in between ends the program, and its flag is not compared. Suppose the handler forgot to set the flag in the box for action 4. Unless the exit path happens to clear it, the flag is still 1 and the check passes today. With a start value of 0, the same broken handler leaves 0 and the row fails.

The remedy is not simply to zero the flag before each row, since that would throw away what the old arrangement did prove. A Retry row expects 0, and starting from 0 would hide a handler that never clears it. So the start value has to be the opposite of the expectation: 1 for rows whose answer is `pc::CriticalRetry`, 0 for rows that expect Abort. For the action 7 row with Enter, the flag goes from 1 to 0 by the handler's own doing, as it does now.

Rows that end the program hold 0 in the answer column, which is `pc::CriticalIgnore`, so they start with a clear flag. That suits them: the flag isn't compared there, and a clear flag is the ordinary state of a program in which nothing has been aborted. I also don't want a flag of 1 to reach whatever the exit path does, because callers of DOS in this program treat 1 as a failed call.

The two tests that go through `pc::dos::open` have the same weakness in smaller form. The Abort test expects 1 without establishing that the flag was 0, and the Retry test expects 0, which is probably what the flag holds anyway. I give the first a start value of 0 and the second a start value of 1. Both values are set after the fixture's setup, directly before the answer is scheduled, so nothing in the setup can disturb them.

The disk swap needs more care. `answerLater` calls `pc::dos::changeDisk` and drops both its result and the error text, then pushes the key regardless. If the swap fails and the key is 'r', the retried access finds the drive still empty and the box comes up a second time. The scheduled action has already run, so no key arrives and the test hangs instead of failing. A hang says nothing about the folder that couldn't be mounted.

Reporting the failure inside the action is not enough by itself, because the box would still receive 'r'. So when `changeDisk` returns false, I record a failure with its error text and push 'a' in place of the requested key. Abort ends the call, and the test goes on to its own assertions. An exception from inside the action would be another way out, but it would unwind through the handler and the DOS call, which is a rougher path than simply answering the box.

The file on that disk is written by a temporary stream whose state nobody looks at. If the temporary folder is full, `pic.tif` may be missing or empty, and the Retry test would blame the handler. I keep the stream in a variable, close it and assert that it is still good. Closing matters, since a short text like "II*" probably sits in the stream's buffer until then and an error would appear only at that point.

The Retry test also goes on after a failed open. `handle` starts at 0, the comparison with `pc::dos::Ok` is not fatal, and the last line closes whatever number is there, which in DOS is standard input. A fatal assertion stops that. Once the open has succeeded, reading three bytes is cheap and settles more than the return code does: the result must be `Ok`, `done` must be 3 and the bytes must be "II*". That shows the retried call returned a usable handle to the file on the new disk. The close is checked as well.

For Exit, the test looks at exit code 166 and nothing else. That code is the environment's ordinary exit code, so an end that never showed a box would satisfy it too. The scheduled action stores the picture and DOS's error record before it pushes the key, so I can require after the catch that `shot` isn't empty and that the recorded code is 21, the drive-not-ready code for this empty drive. The `FAIL()` in the try block still covers an open that returns.

In the table, the trace prints only the action number. Actions 7 and 4 each have two rows, so a failure marked 4 could mean the row that moves to Exit with Right or the row that ignores 'r'. A short name for each row removes the doubt, and it can carry what the trailing comments say now. I keep the action in the trace too, because it is what the handler receives. A bare row index would also be unique, but it would make the reader count rows.

Two more details keep rows apart. If a box closes on an earlier key than intended, the remaining keys stay in the buffer and could answer the next box before its picture is taken, so one fault would look like two. I call `flushKeyboard` before scheduling each row. Besides that, the picture checks use code 120 and its text in every row, so they can't tell one row's box from another's. The suggested action's number at x 526, y 212 does differ between most rows. I expect it there because the box probably prints the number for every action at the same position.

Action 5 remains outside the picture checks, since it ends at once and its tick action may never run. No existing expectation becomes weaker: the keys, exit codes, AL values and flag values in the table are the same as before. What should be pinned down is that each flag value expected from a returning box differs from the one it starts with, and that a failed disk change ends in a reported failure.

@@ -50,24 +50,35 @@
         disk =
             std::filesystem::temp_directory_path() / ("kav-critical-" + std::to_string(::getpid()));
         std::filesystem::create_directories(disk);
-        std::ofstream(disk / "pic.tif") << "II*";
+        // Closed and checked here, so that a temporary folder that can't be written isn't taken
+        // for a failed retry.
+        std::ofstream picture(disk / "pic.tif");
+        picture << "II*";
+        picture.close();
+        ASSERT_TRUE(picture.good()) << "can't write the picture in " << disk.string();
     }
     void TearDown() override {
         std::filesystem::remove_all(disk);
         EnvMachine::TearDown();
     }
-    // Looks at the box once it is up, then answers with a key (after the alarm).
+    // Looks at the box once it is up, then answers with a key (after the alarm). When the disk
+    // can't be put in, the answer is Abort instead: a retry would raise a second box, and no key
+    // is scheduled for that one, so the test would hang.
     void answerLater(uint16_t key, bool insertDisk = false) {
         test::atTick(12, [this, key, insertDisk] {
             shot = test::screen();
             shown = pc::machine().dos.lastError;
+            uint16_t reply = key;
             // The disk goes in before the key is pushed, so that the retried access already finds
             // it.
             if (insertDisk) {
                 std::string error;
-                pc::dos::changeDisk(0, disk.string(), error);
+                if (!pc::dos::changeDisk(0, disk.string(), error)) {
+                    ADD_FAILURE() << "the disk did not go in: " << error;
+                    reply = 'a';
+                }
             }
-            test::pushKey(key);
+            test::pushKey(reply);
         });
     }
 };
@@ -76,6 +87,8 @@
 // found it.
 TEST_F(CriticalError, DriveNotReadyBoxShowsCodeClassAndActionAndAbortFailsWithTheFlag) {
     auto before = test::screen();
+    // Cleared first, so that the 1 expected below can only come from this box.
+    criticalErrorFlag = 0;
     answerLater('a');
     uint16_t handle = 0;
     pc::dos::open("A:\\PIC.TIF", 0, handle);
@@ -105,16 +118,26 @@
 }
 
 TEST_F(CriticalError, RetryAfterTheDiskIsInSucceeds) {
+    // Set as an earlier Abort would leave it, so that the 0 expected below shows Retry clearing
+    // it.
+    criticalErrorFlag = 1;
     answerLater('r', true);
     uint16_t handle = 0;
-    // The same `open` call succeeds after the retry; the caller doesn't have to repeat it.
-    EXPECT_EQ(pc::dos::open("A:\\PIC.TIF", 0, handle), pc::dos::Ok);
+    // The same `open` call succeeds after the retry; the caller doesn't have to repeat it. Without
+    // a handle there is nothing to read or close below, so a failure ends the test here.
+    ASSERT_EQ(pc::dos::open("A:\\PIC.TIF", 0, handle), pc::dos::Ok);
     EXPECT_EQ(criticalErrorFlag, 0);
     ASSERT_FALSE(shot.empty());
     // Retry is offered for the suggested actions 2, 3, 6 and 7.
     EXPECT_TRUE(shown.action == 2 || shown.action == 3 || shown.action == 6 || shown.action == 7)
         << int(shown.action);
-    pc::dos::close(handle);
+    // The handle belongs to the file on the disk that was put in.
+    char bytes[4] = {};
+    uint16_t done = 0;
+    EXPECT_EQ(pc::dos::read(handle, bytes, 3, done), pc::dos::Ok);
+    EXPECT_EQ(done, 3);
+    EXPECT_STREQ(bytes, "II*");
+    EXPECT_EQ(pc::dos::close(handle), pc::dos::Ok);
 }
 
 TEST_F(CriticalError, ExitEndsTheProgram) {
@@ -128,10 +151,15 @@
     } catch (const pc::Terminated& end) {
         EXPECT_EQ(end.exitCode, 166);
     }
+    // 166 is the environment's ordinary exit code, so it doesn't show by itself that the program
+    // ended from the box.
+    ASSERT_FALSE(shot.empty()) << "the program ended without showing the box";
+    EXPECT_EQ(shown.code, 21);
 }
 
 // The handler as DOS calls it, for an extended error that DOS has recorded.
 struct Answer {
+    const char* name; // for the failure trace: some rows share their action
     uint8_t action;
     std::vector<uint16_t> keys;
     int exitCode;   // -1: the handler returns
@@ -146,21 +174,28 @@
     // returns to Retry; with wrapping, Enter would have chosen Abort. Letters work in either case,
     // as 'a' and 'A' show.
     const Answer answers[] = {
-        {7, {'a'}, -1, pc::CriticalIgnore, 1},
-        {7, {keys::Enter}, -1, pc::CriticalRetry, 0}, // starts on Retry
-        {3, {keys::Left, keys::Enter}, -1, pc::CriticalIgnore, 1},
-        {2, {keys::Left, keys::Left, keys::Right, keys::Enter}, -1, pc::CriticalRetry, 0},
-        {6, {keys::Right, keys::Right, keys::Enter}, 166, 0, 0},
-        {1, {keys::Enter}, -1, pc::CriticalIgnore, 1}, // starts on Abort
-        {4, {keys::Right, keys::Enter}, 166, 0, 0},
-        {4, {'r', 'A'}, -1, pc::CriticalIgnore, 1}, // no Retry in this box
-        {0, {'x'}, 166, 0, 0},                      // Exit alone: any key
-        {9, {' '}, 166, 0, 0},
-        {5, {}, 0, 0, 0}, // immediate exit
+        {"Abort by its letter", 7, {'a'}, -1, pc::CriticalIgnore, 1},
+        {"starts on Retry", 7, {keys::Enter}, -1, pc::CriticalRetry, 0},
+        {"Left from Retry to Abort", 3, {keys::Left, keys::Enter}, -1, pc::CriticalIgnore, 1},
+        {"Left stops at Abort", 2, {keys::Left, keys::Left, keys::Right, keys::Enter}, -1,
+         pc::CriticalRetry, 0},
+        {"Right stops at Exit", 6, {keys::Right, keys::Right, keys::Enter}, 166, 0, 0},
+        {"starts on Abort", 1, {keys::Enter}, -1, pc::CriticalIgnore, 1},
+        {"Right from Abort to Exit", 4, {keys::Right, keys::Enter}, 166, 0, 0},
+        {"no Retry in this box", 4, {'r', 'A'}, -1, pc::CriticalIgnore, 1},
+        {"Exit alone, a letter", 0, {'x'}, 166, 0, 0}, // Exit alone: any key
+        {"Exit alone, the space bar", 9, {' '}, 166, 0, 0},
+        {"immediate exit", 5, {}, 0, 0, 0},
     };
     noLauncherBlock = true;
     for (const Answer& answer : answers) {
-        SCOPED_TRACE(int(answer.action));
+        SCOPED_TRACE(std::string(answer.name) + ", action " + std::to_string(answer.action));
+        // Keys that an earlier box left unread could answer this one before its picture is taken.
+        flushKeyboard();
+        // A row that returns starts with the opposite of the flag it expects: 1 before Retry,
+        // which has to clear it, and 0 before Abort, which has to set it. The rows that end the
+        // program start with 0.
+        criticalErrorFlag = answer.answer == pc::CriticalRetry ? 1 : 0;
         pc::machine().dos.lastError = {120, 11, answer.action, 2};
         test::atTick(12, [this, &answer] {
             shot = test::screen();
@@ -182,8 +217,8 @@
         EXPECT_EQ(exitCode, answer.exitCode);
         if (exitCode < 0) {
             EXPECT_EQ(regs.al(), answer.answer);
-            // The flag isn't reset between rows: the second row expects 0 after the first left 1,
-            // so Retry has to clear it.
+            // The flag held the other value before the call, so the handler itself has to have
+            // written this one.
             EXPECT_EQ(criticalErrorFlag, answer.flag);
         }
         if (answer.action != 5) {
@@ -191,6 +226,8 @@
             // Code 120 is shown with the text of code 90.
             EXPECT_TRUE(test::textAt(shot, "Req'd Sys. Comp. Not Installed", 251, 187, 4));
             EXPECT_TRUE(test::textAt(shot, "120", 526, 187, 4));
+            // The code is the same in every row; the action's number ties the picture to this one.
+            EXPECT_TRUE(test::textAt(shot, formatNumber(answer.action).c_str(), 526, 212, 4));
         }
         // Emptied so that the next row can't pass on the picture of this box.
         shot.clear();
